The SDL joystick tests check the stop of a deflected stick in one situation: a single stick is pulled out, and only X is then watched for standing still. The control has other moments when motors lose the stick that drove them in velocity mode: button 1 turns the deflection over to Z, another mode is chosen, the joystick is disabled, or a second stick takes over. A motor left running there has nothing to steer it. Cover these cases too, show that a stick plugged in again or re-enabled drives the stage once more, and check Y alongside X.

The test for pulling out a deflected stick sets `JoyStickType` to 1, puts axis 0 at -12000 and axis 1 at 30000, and expects a velocity of -50 on both X and Y. After `Detach` and one `Tick` it expects both velocities to be 0. It then compares the position of X before and after three more ticks, but it never makes that comparison for Y.

That is one way for a motor to lose the stick that commanded it, and the program has several. The joystick logic declares `JoyFormCheckDrivenMotors` for the moment the driven motors change, through button 1 or through a newly chosen mode. It declares `JoyFormStopJoystickMotion` for a stick that is disabled, closed or unplugged. A motor in velocity mode keeps its last velocity until something sends another, so a missed stop in any of these paths leaves a stage axis running by itself.

I want these paths exercised with a virtual SDL stick instead of direct calls to the event functions. The order of events within one poll matters here: the source reports what happened since the last poll and then the present axis values. When button 1 goes down while the stick is held over, the same poll delivers the button and then a deflection. The stop of X and Y and the start of Z must both be right after that single poll.

Every new case begins with the same steps: choose velocity output, hold the stick over, and confirm that X and Y run. Writing them out in five tests would bury the part that differs. I therefore put them in the fixture as `UseVelocityOutput` and `HoldOver`, and let the existing pull-out test use them as well. `VirtualStick` gets `Deflect`, which sets axes 0 and 1 together, because these tests always move the two as a pair.

The velocity checks become `ExpectXAndYRunning` and `ExpectXAndYStopped`. The running check keeps `EXPECT_FLOAT_EQ` against -50, and the stopped check keeps the exact `EXPECT_EQ` against 0. One helper taking the velocity as a parameter would be shorter, but it would have to use one comparison for both, and the zero check should stay exact.

`ExpectXAndYStandStill` goes further. It checks the zero velocities, remembers both positions, runs three ticks and compares both positions. This closes the gap for Y in the pull-out test. I keep it separate from the plain stopped check because it lets time pass. While button 1 is held, Z is running, and Z has only 50 units to either end of its travel, so the Z cases check velocities after a single tick.

`UseVelocityOutput` also places X and Y at 500. The fixture's `SetUp` starts them at 50, and both run towards their lower limit of 0 at -50. The new tests hold the stick over more than once, so I want enough travel that a limit plays no part. For the pull-out test this moves the starting point from 50 to 500, which does not affect its checks, since they concern velocities and a comparison of a position with itself.

The button case is the most detailed one. With axis 0 at -12000 and axis 1 at 30000, X and Y both run at -50. After `Button(0, true)` and one tick, I expect `JoyZMode` to be set, `JoyFormDrivenMotors` to return Z alone, X and Y to read 0, and Z to have a velocity other than 0. I do not assert the sign or size for Z, because the header promises only that the X deflection drives Z. After the release, Z must read 0, and X and Y must be back at -50, since the stick is still held over.

The mode case has the same shape. The test changes `Mode` on the stand-in controls to stage axis 3 while the stick is deflected, then ticks once. X and Y must stop, and Z must be the only driven motor. I make no claim about Z's velocity in that mode, because which axis steers a single-stage mode would still have to be checked. Returning to the XY mode must stop Z and set X and Y running again.

For disabling, the stop has to come from `JoyFormDisableClick(true)` itself, because no poll follows that could deliver it. The test therefore checks the velocities directly after the click and only then lets three ticks pass. Before enabling the control again it returns the stick to 0, 0. The control may take a new centre when it is enabled again, and a stick at rest gives the same result whether it does or not. After that, holding it over must drive both motors at -50.

Unplugging gets two more cases. In the first, a stick is pulled out while held over and then plugged in again at rest. `ProductNumber` must be 0 in between, X and Y must stand still after the return, and a new deflection must drive them. This would catch a last-sent velocity that is still remembered as -50, which could make the logic treat the next -50 as already sent.

In the second, two sticks are attached and the first is pulled out while deflected. The existing test for several sticks expects the second to be in use after one tick. So the stop for the first and the takeover by the second fall within the same poll, and a takeover must not hide the stop. The motors have to stand still while the second stick rests, and they must then follow it. In the existing test I also give the second stick its own product number, 0x0c0c, and check that `ProductNumber` changes along with the name.

The first test, in which a stick plugged in later drives the stage, keeps all of its expectations. Its pairs of `Axis` calls become `Deflect(16000, -16000)` and `Deflect(0, 0)`, which set the same values on the same axes. `Axis` stays, because the test that disables the second stick moves only one axis.

One cost of the helpers is that a failed expectation reports a line in the fixture and not in the test. I accept that, since the test name identifies the situation and most tests use each helper only once or twice. What these tests should pin down is simple: whenever X and Y lose their stick, both read exactly 0 after at most one poll, and a stick that comes back can move them again.

@@ -1,9 +1,11 @@
 // A virtual SDL stick driving the simulated instrument through the joystick control: hot-plug,
-// axes, buttons, and the stop when the stick is pulled out while deflected.
+// axes, buttons, and the stop of the motors that lose the stick while it is deflected: pulled
+// out, replaced by another one, disabled, or turned over to other motors.
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "joystick/JoyForm.h"
 #include "joystick/JoystickDevice.h"
@@ -35,6 +37,10 @@
   }
   ~VirtualStick() { Detach(); }
   void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(handle_, axis, value); }
+  void Deflect(Sint16 x, Sint16 y) {
+    Axis(0, x);
+    Axis(1, y);
+  }
   void Button(int button, bool down) { SDL_JoystickSetVirtualButton(handle_, button, down); }
   void Detach() {
     if (!handle_) return;
@@ -74,6 +80,36 @@
       EXPECT_TRUE(RealTimeGetAllPositions());
     }
   }
+
+  // Velocity output, with X and Y far enough from their limits for several runs.
+  static void UseVelocityOutput() {
+    Ini().JoyStickType = 1;
+    Place(kX, 500);
+    Place(kY, 500);
+  }
+  // Holds the stick over so far that X and Y both run at the motor's velocity.
+  static void HoldOver(VirtualStick& stick) {
+    stick.Deflect(-12000, 30000);
+    Tick();
+    ExpectXAndYRunning();
+  }
+  static void ExpectXAndYRunning() {
+    EXPECT_FLOAT_EQ(RealTimeGetVelocity(kX), -50.0f);  // clamped to the motor's velocity
+    EXPECT_FLOAT_EQ(RealTimeGetVelocity(kY), -50.0f);
+  }
+  static void ExpectXAndYStopped() {
+    EXPECT_EQ(RealTimeGetVelocity(kX), 0.0f);
+    EXPECT_EQ(RealTimeGetVelocity(kY), 0.0f);
+  }
+  // Stopped, and still in the same place some ticks later.
+  static void ExpectXAndYStandStill() {
+    ExpectXAndYStopped();
+    const float x = Position(kX);
+    const float y = Position(kY);
+    Tick(3);
+    EXPECT_EQ(Position(kX), x);
+    EXPECT_EQ(Position(kY), y);
+  }
 };
 
 TEST_F(SdlJoystickTest, AStickPluggedInLaterDrivesTheStage) {
@@ -88,8 +124,7 @@
   EXPECT_EQ(Joystick().ProductName(), "Bench stick");
   EXPECT_EQ(Position(kX), 50.0f);
 
-  stick.Axis(0, 16000);   // right
-  stick.Axis(1, -16000);  // pushed away
+  stick.Deflect(16000, -16000);  // right and pushed away
   Tick(20);
   EXPECT_GT(Position(kX), 50.1f);
   EXPECT_GT(Position(kY), 50.1f);
@@ -99,8 +134,7 @@
   const float before = Position(kX);
   Tick(10);
   EXPECT_NEAR(Position(kX) - before, 10 * 0.014f, 0.02f);
-  stick.Axis(0, 0);
-  stick.Axis(1, 0);
+  stick.Deflect(0, 0);
   Tick(3);
   const float still = Position(kX);
   Tick(5);
@@ -114,30 +148,76 @@
 }
 
 TEST_F(SdlJoystickTest, PullingOutADeflectedStickStopsTheMotorsItDrove) {
-  Ini().JoyStickType = 1;
+  UseVelocityOutput();
   VirtualStick stick("Field stick");
   Tick();
-  stick.Axis(0, -12000);
-  stick.Axis(1, 30000);
-  Tick();
-  EXPECT_FLOAT_EQ(RealTimeGetVelocity(kX), -50.0f);  // clamped to the motor's velocity
-  EXPECT_FLOAT_EQ(RealTimeGetVelocity(kY), -50.0f);
+  HoldOver(stick);
 
   stick.Detach();
   Tick();
   EXPECT_TRUE(Logged("Joystick disconnected: Field stick"));
-  EXPECT_EQ(RealTimeGetVelocity(kX), 0.0f);
-  EXPECT_EQ(RealTimeGetVelocity(kY), 0.0f);
-  const float x = Position(kX);
-  Tick(3);
-  EXPECT_EQ(Position(kX), x);
+  ExpectXAndYStandStill();
   EXPECT_TRUE(JoyFormGetStatus());
   EXPECT_FALSE(Joy().JoyMotionStarted);
 }
 
+TEST_F(SdlJoystickTest, AStickPluggedInAgainDrivesTheStageAgain) {
+  UseVelocityOutput();
+  {
+    VirtualStick stick("Field stick");
+    Tick();
+    HoldOver(stick);
+  }  // pulled out while held over
+  Tick();
+  EXPECT_EQ(Joystick().ProductNumber(), 0);
+
+  VirtualStick again("Field stick");
+  Tick();
+  EXPECT_EQ(Joystick().ProductName(), "Field stick");
+  ExpectXAndYStandStill();  // back, but at rest
+  HoldOver(again);
+}
+
+TEST_F(SdlJoystickTest, ButtonOneTurnsTheDeflectionOverToZAndBack) {
+  UseVelocityOutput();
+  VirtualStick stick("Bench stick");
+  Tick();
+  HoldOver(stick);
+
+  stick.Button(0, true);  // button 1 held
+  Tick();
+  EXPECT_TRUE(Joy().JoyZMode);
+  EXPECT_EQ(JoyFormDrivenMotors(), std::vector<short>{kZ});
+  ExpectXAndYStopped();
+  EXPECT_NE(RealTimeGetVelocity(kZ), 0.0f);
+
+  stick.Button(0, false);
+  Tick();
+  EXPECT_FALSE(Joy().JoyZMode);
+  EXPECT_EQ(RealTimeGetVelocity(kZ), 0.0f);
+  ExpectXAndYRunning();  // the stick is still held over
+}
+
+TEST_F(SdlJoystickTest, ChoosingAnotherModeStopsTheMotorsLeftBehind) {
+  UseVelocityOutput();
+  VirtualStick stick("Bench stick");
+  Tick();
+  HoldOver(stick);
+
+  JoystickControlsDefault().Mode = {JoyModeKind::Stage, 3};  // "Z Stage Only"
+  Tick();
+  EXPECT_EQ(JoyFormDrivenMotors(), std::vector<short>{kZ});
+  ExpectXAndYStopped();
+
+  JoystickControlsDefault().Mode = {JoyModeKind::XYStage, 0};
+  Tick();
+  EXPECT_EQ(RealTimeGetVelocity(kZ), 0.0f);
+  ExpectXAndYRunning();
+}
+
 TEST_F(SdlJoystickTest, WithSeveralSticksTheFirstIsUsedAndTheOthersNamed) {
   VirtualStick first("First stick");
-  VirtualStick second("Second stick");
+  VirtualStick second("Second stick", 0x0c0c);
   Tick();
   EXPECT_EQ(Joystick().ProductName(), "First stick");
   EXPECT_TRUE(Logged("Joystick not used (another one is in use): Second stick")) << LogText();
@@ -145,6 +225,7 @@
   first.Detach();
   Tick();
   EXPECT_EQ(Joystick().ProductName(), "Second stick");
+  EXPECT_EQ(Joystick().ProductNumber(), 0x0c0c);
 
   // Disabled: no polling, so the stick moves nothing.
   JoyFormDisableClick(true);
@@ -154,4 +235,36 @@
   EXPECT_EQ(Position(kX), 50.0f);
 }
 
+TEST_F(SdlJoystickTest, AStickTakingOverDoesNotInheritTheMotionOfTheFirst) {
+  UseVelocityOutput();
+  VirtualStick first("First stick");
+  VirtualStick second("Second stick");
+  Tick();
+  HoldOver(first);
+
+  first.Detach();
+  Tick();  // the first goes and the second comes into use in the same poll
+  EXPECT_EQ(Joystick().ProductName(), "Second stick");
+  ExpectXAndYStandStill();
+  HoldOver(second);
+}
+
+TEST_F(SdlJoystickTest, DisablingADeflectedStickStopsTheMotorsItDrove) {
+  UseVelocityOutput();
+  VirtualStick stick("Bench stick");
+  Tick();
+  HoldOver(stick);
+
+  JoyFormDisableClick(true);
+  EXPECT_FALSE(Joystick().Polling());
+  ExpectXAndYStandStill();  // no poll follows, so the click itself has stopped them
+
+  stick.Deflect(0, 0);
+  JoyFormDisableClick(false);
+  EXPECT_TRUE(Joystick().Polling());
+  Tick();
+  ExpectXAndYStopped();
+  HoldOver(stick);
+}
+
 }  // namespace
